The SPI1 tests check frame timing only at PCLK2 / 8, never keep the transmit buffer full for more than two bytes, and stop at the status bits once an overrun, a mode fault or a gated clock is over. A model that ignores the prescaler, leaves gaps in a long stream or stays stuck after an error would still pass.

Please cover the frame time at all eight prescalers and a longer back-to-back stream. Also show that a normal byte gets through after an overrun, a mode fault and a clock-off period.

The overrun and mode-fault tests end at the moment the disturbance is over, and the clock-off test ends with the clock still off. The overrun test ends when the third SR read shows OVR clear, and the mode-fault test ends when MSTR and SPE read back as set. The clock-off test ends by confirming that the device has still seen one byte. These are checks on bits and counts, and none of them shows that the master can transfer again. A model could clear the flag yet leave its shifter marked busy or its transmit buffer marked full, and those tests would not notice.

Timing has a similar gap. The byte-timing expectations are probably all written for `kMasterDiv8`, which is BR = 010 at a PCLK2 of 48 MHz. If the model ignored BR and always divided by eight, they would still hold. `Mcu` declares `spi1_frame_time()` as the time for one data frame at the current clock and settings, so the prescaler is part of what the model promises and deserves a check of its own.

The same few steps are needed in four places: write DR, look just before the end of the frame, look just after it, then compare what the device received with what DR holds. I put them in one fixture member, `expect_transfer`, instead of repeating them. SR and DR reads have side effects, so one fixed order for that check is also safer than several slightly different copies. The order is SR, SR, DR, SR.

That order limits where the helper may be used. A DR read followed by an SR read is the overrun clearing sequence, so calling the helper with OVR pending would clear the very flag under test. I therefore call it only once a test has finished its own flag checks, and its comment says so. Its second SR read also requires OVR and MODF to be clear, so a flag that comes back during the transfer fails the test.

For the window I use the whole-nanosecond frame time, rounded down, and look one nanosecond before it and one after it. At PCLK2 / 8 the exact value is 1,333.3 ns, so the helper looks at 1,332 and 1,334 ns. At PCLK2 / 16 it is 2,666.7 ns, and a model may reasonably finish at 2,666 or 2,667. Looking at 2,665 and 2,667 accepts both while still catching a wrong divider.

The prescaler test goes through BR values 0 to 7, which give dividers from 2 to 256. I compute the expected time from 48 MHz directly and do not take it from `spi1_frame_time()`, because a model that was wrong in both places would otherwise agree with itself. The value the model reports is then compared with the computed one, with one nanosecond allowed for rounding. For BR = 0 the frame is 333 ns, and for BR = 7 it is 42,666 ns. A model stuck at eight would still be shifting at 334 ns, so the first pass of the loop would fail.

CR1 is rewritten on each pass while the master is idle, since the previous transfer has finished and its answer has been read. That keeps the test clear of changing BR in the middle of a frame, whose result I have no basis to predict. A `SCOPED_TRACE` names the divider, so a failure inside the shared helper can be traced to its setting.

For the stream I send sixteen bytes, always placing the next one in the buffer while the current one shifts. Each step advances 1,334 ns, slightly more than a frame, so the sampling point drifts later by less than a nanosecond or so per byte. Over sixteen bytes that stays far below one frame, so each look finds exactly one new answer. RXNE must be set and OVR clear every time, and byte 5, for example, must come back as 0xFA.

The stream also checks the times the device logged. Consecutive exchanges must be 1,333 or 1,334 ns apart, which means the waiting byte enters the shifter as soon as the previous one ends. Comparing only the data would miss a small pause between bytes, because a late byte might still arrive before the next look. At the end the device must hold all sixteen bytes in order and BSY must be clear.

In the overrun test, the DR read returns 0xFE, the answer to 0x01, and the answer to 0x02 is lost. I want to state as well that the device did receive both bytes, because the loss is on the receive side only. After the clearing sequence I send 0x03 and expect 0xFC. Under the present lines, a model that kept returning 0xFE from then on would pass; with the extra transfer it fails.

In the clock-off test, the write of 0x66 is checked only while the clock is off. A model that merely held the byte back and sent it on re-enabling would pass today. So I turn the clock back on, wait 10 us and require the count to stay at one. The `Mcu` interface says a block with its clock off reads 0, so SR is checked for that too. The unread answer to 0x55, which is 0xAA, should still be in DR, because gating a clock stops accesses and does not reset the block. Reading it there also keeps the following transfer of 0x77 from causing an overrun.

The mode-fault test needs just one more step: a transfer of 0x5A, which must come back as 0xA5 once MODF is clear and MSTR and SPE are set again. No check that stands today is loosened or removed. The opening comment of the file describes its coverage, so it should mention each prescaler, streaming and recovery as well. These expectations rest on the behaviour the header files declare and on what the existing checks already require, though the suite still has to be run against the model.

@@ -1,6 +1,7 @@
 /*
- * Tests the SPI1 master model: byte timing, the one-byte transmit buffer, and the overrun and
- * mode-fault flags with their clearing sequences. The fixture brings the chip to 48 MHz, enables
+ * Tests the SPI1 master model: frame timing at each prescaler, the one-byte transmit buffer and
+ * gapless streaming through it, and the overrun and mode-fault flags with their clearing sequences
+ * and the transfer that must work after them. The fixture brings the chip to 48 MHz, enables
  * the SPI1 clock and attaches a device that answers with the complement of what it receives. Tests
  * write DR, advance the scheduler, and compare the status bits with what the device saw. Reads of
  * SR and DR have side effects here, so their order is part of each test.
@@ -40,6 +41,22 @@
         m.write(kRccApb2enr, m.read(kRccApb2enr) | (1u << 12));
         dev.s = &s;
         m.attach_spi1(&dev);
+    }
+    // Sends one byte on an idle, enabled master and checks the whole exchange. `frame` is the
+    // expected frame time in whole nanoseconds, rounded down; the default is PCLK2 / 8. The reads
+    // (SR, SR, DR, SR) would also clear a pending overrun, so a test checks its flags first.
+    void expect_transfer(std::uint8_t mosi, Nanos frame = 1'333) {
+        const auto seen_before = dev.seen.size();
+        const Nanos start = s.now();
+        m.write(kDr, mosi);
+        s.advance_to(start + frame - 1);
+        EXPECT_EQ(m.read(kSr) & (kBsy | kRxne), kBsy) << "still shifting";
+        s.advance_to(start + frame + 1);
+        EXPECT_EQ(m.read(kSr) & (kBsy | kRxne | kOvr | kModf), kRxne) << "done, without errors";
+        ASSERT_EQ(dev.seen.size(), seen_before + 1u);
+        EXPECT_EQ(dev.seen.back().first, mosi);
+        EXPECT_EQ(m.read(kDr), mosi ^ 0xFFu);
+        EXPECT_EQ(m.read(kSr) & kRxne, 0u);
     }
     // Must be declared before m, which is constructed from it.
     Scheduler s;
@@ -83,6 +100,44 @@
     EXPECT_EQ(m.read(kSr) & kBsy, 0u);
 }
 
+TEST_F(Spi, EachPrescalerSetsTheFrameTime) {
+    for (std::uint32_t br = 0; br < 8; ++br) {
+        const std::uint32_t divider = 2u << br;
+        SCOPED_TRACE(testing::Message() << "PCLK2 / " << divider);
+        m.write(kCr1, (kMasterDiv8 & ~(7u << 3)) | (br << 3));
+        // Eight SCK periods at 48 MHz / divider, computed here so that the model's own figure is
+        // checked too. Either rounding of the fraction is fine.
+        const Nanos frame = 8 * kNsPerS * divider / 48'000'000;
+        EXPECT_GE(m.spi1_frame_time(), frame);
+        EXPECT_LE(m.spi1_frame_time(), frame + 1);
+        expect_transfer(static_cast<std::uint8_t>(0x10 + br), frame);
+    }
+}
+
+TEST_F(Spi, KeepingTheBufferFullLeavesNoGapBetweenBytes) {
+    constexpr std::uint32_t kBytes = 16;
+    m.write(kCr1, kMasterDiv8);
+    m.write(kDr, 0);
+    for (std::uint32_t i = 0; i < kBytes; ++i) {
+        // Byte i is in the shifter; the next one waits behind it.
+        if (i + 1 < kBytes) {
+            m.write(kDr, i + 1);
+        }
+        s.advance_by(1'334);
+        EXPECT_EQ(m.read(kSr) & (kRxne | kOvr), kRxne) << "byte " << i;
+        EXPECT_EQ(m.read(kDr), i ^ 0xFFu);
+    }
+    EXPECT_EQ(m.read(kSr) & kBsy, 0u);
+    ASSERT_EQ(dev.seen.size(), kBytes);
+    EXPECT_EQ(dev.seen[0].first, 0);
+    for (std::uint32_t i = 1; i < kBytes; ++i) {
+        EXPECT_EQ(dev.seen[i].first, i);
+        const Nanos gap = dev.seen[i].second - dev.seen[i - 1].second;
+        EXPECT_GE(gap, 1'333u) << "byte " << i;
+        EXPECT_LE(gap, 1'334u) << "byte " << i;
+    }
+}
+
 TEST_F(Spi, OverrunKeepsTheFirstByteUntilDrThenSrRead) {
     m.write(kCr1, kMasterDiv8);
     m.write(kDr, 0x01);
@@ -93,6 +148,8 @@
     EXPECT_EQ(m.read(kDr), 0xFEu) << "the second received byte is lost";
     EXPECT_EQ(m.read(kSr) & kOvr, kOvr) << "the SR read of the clearing sequence still shows it";
     EXPECT_EQ(m.read(kSr) & kOvr, 0u);
+    EXPECT_EQ(dev.seen.size(), 2u) << "the device got both bytes; only an answer is lost";
+    expect_transfer(0x03);
 }
 
 TEST_F(Spi, NothingMovesWhileDisabledOrUnclocked) {
@@ -107,6 +164,13 @@
     m.write(kDr, 0x66);
     s.advance_by(10 * kNsPerUs);
     EXPECT_EQ(dev.seen.size(), 1u) << "SPI1 clock off: the write is ignored";
+    EXPECT_EQ(m.read(kSr), 0u) << "a block without its clock reads 0";
+    m.write(kRccApb2enr, m.read(kRccApb2enr) | (1u << 12));
+    s.advance_by(10 * kNsPerUs);
+    EXPECT_EQ(dev.seen.size(), 1u) << "the ignored byte is not sent later either";
+    // Reading the answer to 0x55 also keeps the next byte from overrunning it.
+    EXPECT_EQ(m.read(kDr), 0xAAu) << "gating the clock does not lose the received byte";
+    expect_transfer(0x77);
 }
 
 TEST_F(Spi, MasterWithInternalNssLowFaults) {
@@ -125,6 +189,7 @@
     m.write(kCr1, kMasterDiv8);  // after the SR read above
     EXPECT_EQ(m.read(kSr) & kModf, 0u);
     EXPECT_EQ(m.read(kCr1) & ((1u << 2) | (1u << 6)), (1u << 2) | (1u << 6)) << "master again";
+    expect_transfer(0x5A);
 }
 
 }  // namespace
